Request text goes through percent_decode and then to_valid_utf8, and both build their result one small piece at a time, even when the text contains nothing to decode or repair. A plain ASCII path therefore costs a separate append for each byte in each function. Please add a fast route for unchanged text: stretches that need no decoding or repair should be copied in bulk, and long ASCII stretches should not be classified byte by byte. The returned strings must stay exactly as they are today, including for malformed escapes and ill-formed UTF-8.

Both functions produce output that is mostly identical to their input, yet neither takes advantage of that. percent_decode visits every index of text except those of the two digits in an escape, and unless an escape starts there, it appends that single character to out. to_valid_utf8 appends an ASCII byte with out += bytes[i++] and a longer well-formed character with its own append. For input that needs no work, the result is a plain copy made in the slowest way the code offers.

This matters because the asset server runs a request path through percent_decode and passes the result straight to to_valid_utf8, so both costs fall on the same text. Asset paths are probably plain ASCII with few or no escapes, which is exactly the input that gains nothing from per-byte handling. I have no measurements, so I only claim less work per byte and not a particular speedup.

The signatures and the results have to stay fixed, so the new ability belongs inside the two functions. Each one can remember where the pending run begins, in a local called start, and leave out alone until something really has to change. At that point it appends the run from start up to the current position, writes the decoded byte or the U+FFFD, and moves start past the input it has consumed. One last append after the loop delivers whatever is still pending.

In percent_decode the only interesting character is '%', so text.find('%') can drive the loop directly. The bounds test i + 2 < text.size() and the two hex_value tests stay, while the comparison with '%' becomes redundant because find guarantees it. After an escape the search resumes three characters further on, and after a lone '%' it resumes one character further on. A lone '%' needs no append of its own, because it simply remains part of the pending run.

The single-pass rule is the point I want to be most careful about. For "%2541" the present loop decodes "%25" to '%', then copies '4' and '1', giving "%41". In the new loop the first search stops at index 0, '%' is written to out, and both i and start become 3. The next search looks only at "41" in the input and finds nothing, so the final append completes "%41". The decoded '%' is never searched again, because the search runs over text and not over out.

An input with a malformed escape is worth tracing as well. For "%%41" today, the first '%' is followed by another '%', which is not a hexadecimal digit, so it is copied, and then "%41" becomes 'A', giving "%A". With the search, index 0 fails the test and i moves to 1 while start stays at 0. The escape at index 1 then flushes the one-character run "%" and adds 'A', which gives the same "%A". Skipping two or three characters after a failed test would miss that second escape, so the step there has to be exactly one.

In to_valid_utf8 the same bookkeeping applies, but finding the next interesting byte takes more than a character search. Well-formed multi-byte characters still have to be checked byte by byte, so I keep that loop as it is and only stop copying when it succeeds. ASCII is different: every byte below 0x80 is valid by itself, so a stretch of them can be skipped without asking lead_of about each one. A small helper, skip_ascii, does this eight bytes at a time by testing the high bits of a 64-bit word, and a byte loop handles the remainder.

The word is loaded with std::memcpy, because the view's data may have any alignment and a pointer cast would be undefined behaviour. The mask has the same value in every byte, so byte order does not matter. A word containing a non-ASCII byte only ends the word loop, and the byte loop then finds the exact position. The helper is called with i + 1 after an ASCII byte has been seen, so the outer loop always advances, and since i + 1 is at most bytes.size(), the unsigned subtraction in the helper cannot wrap.

Take "/img/caf%C3%A9.png" through both steps. Today percent_decode makes fourteen single-character appends for it. The new loop appends "/img/caf" as a run, writes the two decoded bytes with an empty run between them, and appends ".png" at the end. The fourteen bytes that come out are valid UTF-8, so to_valid_utf8 never flushes early and copies them all with one final append, where today it appends each of the twelve ASCII bytes and the two-byte character separately.

Repairs need the run flushed before the U+FFFD, or the output order would be wrong. For the bytes E2 82 41, the sequence breaks at 41 with j equal to 2, so an empty run and one U+FFFD go out and start becomes 2. The 41 is then examined afresh and reaches out through the final append, which gives U+FFFD followed by "A", as the existing comment promises. A byte that cannot start a character flushes in the same way and sets start to the byte after it. When the input ends in a repaired sequence, start equals bytes.size(), for which substr returns an empty view and does not throw.

Tests should pin equality of results at the places where runs meet changes: text with no '%' at all, "%%41", a truncated escape at the end, and an escape as the first or last item. For to_valid_utf8, a stray 0x80 placed at each offset of an ASCII string longer than sixteen bytes would exercise both loops of the helper. A valid multi-byte character directly before an ill-formed one would check that the pending run is flushed in full. The comment at the top of the file should also say that runs are copied whole, since that now explains the shape of both loops.

@@ -3,8 +3,15 @@
  * are independent: percent_decode can yield any byte, including ones that are not valid UTF-8, and
  * to_valid_utf8 repairs such output. Decoding has to come first, because escapes hide the bytes
  * that need checking.
+ *
+ * Both steps look only for what has to change and copy the bytes in between as whole runs, so
+ * text that needs no change costs a single copy.
  */
 #include "context/request_path.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace olvy_os::context::request_path {
 namespace {
@@ -43,38 +50,57 @@
   return {0, 0, 0};
 }
 
+// The position of the first byte at or after `i` that is not ASCII, or the size if there is none.
+// `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;  // the loop below finds which byte it is
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;  // the first character not copied or decoded yet
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Decoding is a single pass, so "%2541" becomes "%41" and not "A".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
+    if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out.append(text.substr(start, i - start));
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+      i += 3;
+      start = i;
     } else {
-      out += text[i];
+      ++i;  // this "%" stays in the run; the next character may start an escape
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t start = 0;  // the first byte not copied or replaced yet
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
     Lead lead = lead_of(b);
     if (lead.length == 1) {
-      out += bytes[i++];
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     if (lead.length == 0) {
+      out.append(bytes.substr(start, i - start));
       out += replacement;
-      ++i;
+      start = ++i;
       continue;
     }
     std::size_t j = i + 1;
@@ -88,16 +114,17 @@
         break;
       }
     }
-    if (whole) {
-      out.append(bytes.substr(i, j - i));
-    } else {
+    if (!whole) {
+      out.append(bytes.substr(start, i - start));
       out += replacement;  // the maximal subpart i..j-1; resume at the byte that broke it
+      start = j;
     }
     // On failure j is the offending byte, which is examined again as a possible lead. E2 82 41
     // gives one U+FFFD and then "A"; E0 80 gives two, since 80 is not allowed after E0 and cannot
     // start a character.
     i = j;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
